decode can start its output at a time of day with --since, but it cannot stop at one. Looking at one incident in the morning prints everything from that moment to the end of the log, and --summary totals all of it too. Let --since also take a range such as 08:30-09:15, with or without seconds, both ends included. A range may run over midnight, and in a log covering several days it should select that stretch on each day. A malformed range needs a usage error of its own. A plain start time must behave as it does now.

The time filter in passes() is a one-way latch. Once an exchange has a time at or after m_args.since, m_passedSince becomes true, and no line in passes() sets it back to false. That is right for "from here on", but it leaves no way to say "up to here". DecodeArgs has only one time field, since, so there is nothing to hold an end time either.

A range typed today is refused. For --since 08:30-09:15, the 11-character text goes to timeArgument(), which returns -1 for a text that does not come to 8 characters. The user then reads: --since takes a time of day hh:mm or hh:mm:ss, not "08:30-09:15". Since such a text is an error now, giving it a meaning cannot change a command line that already works.

The obvious alternative is a separate option for the end time. However, a command's own options are declared by name in its CtlCommand entry, and the parser hands them over from there. A new name would therefore probably have to be declared outside this code before it reached parseArgs(). Extending the value of --since avoids that and keeps both ends of the range together. The help line for --since is probably in that same entry, and its wording still has to be checked, because it may mention only a single time.

I put the parsing in a helper, sinceArgument(), which fills since and the new until field. It treats the text as a range only when a dash stands after the first character. A value with a leading dash, such as "--summary" taken by mistake as the value of --since, therefore still fails as a time and gets the present message unchanged. The same holds for the empty string that args.value() gives when --since comes last. A text like "08:30-" or "08:30-9" gets a message that names the range form, and a later --since without a range sets until back to -1.

For the filter, I considered keeping the latch and closing it for good after the end time. That goes wrong for a log that begins at 10:00 and runs into the next day: with 08:30-09:15 the first exchange would open and close the filter at once, and the next morning would be lost. Instead, with a range, each exchange that has a time sets m_passedSince according to whether that time lies inside the range. The filter can then open again on every day the log covers.

Midnight needs its own comparison. For 08:30-09:15, since is 30600 and until is 33300, so a time must satisfy both bounds: 09:15:00 passes and 09:15:01 does not. For 23:30-00:15, since is 84600 and until is 900, so a time has to satisfy only one of them. 23:50 (85800) passes through the first bound, 00:10 (600) passes through the second, and 12:00 (43200) meets neither. When both ends are equal, the range is that single second.

Exchanges without a time carry -1 and cannot be compared. Under the latch they are dropped until it opens and kept afterwards. With a range I let them follow the last exchange that had a time, by leaving m_passedSince as it is. This keeps an untimed exchange together with its neighbours, and one at the start of a file is still dropped. Without a range the old condition runs as before, so --since 08:30 still keeps everything after the first match, including the early hours of the next day. The --command check comes after the time check and works the same for both forms.

Tests should pin down both inclusive ends, a range over midnight, a log with the same stretch on two days, and an untimed exchange both inside and outside the range. CheckDecode should return an empty string for "08:30-09:15" and for "08:30:00-09:15:30", the range message for "08:30-", and the present message for a bad single time. A plain --since on a log that passes midnight belongs there too, because that is the behaviour most easily broken by accident.

@@ -25,6 +25,9 @@
     bool summary = false;
     // -1 means no time filter. Any other value is a time of day in seconds, e.g. 08:30 is 30600.
     int since = -1;  // seconds since midnight
+    // The last second of a --since range, -1 when --since names only a start. It is smaller than
+    // since for a range over midnight, e.g. 23:30-00:15.
+    int until = -1;
     // A two-letter code matches every exchange whose code begins with it. A code with a suffix
     // must match exactly.
     QString command; // "AF" or "AF,W"
@@ -37,6 +40,21 @@
     // "08:30" becomes "08:30:00". Any text that is not 5 or 8 characters long is refused with -1.
     const QString full = text.size() == 5 ? text + QStringLiteral(":00") : text;
     return full.size() == 8 ? SerialLogReader::timeOf(full.toLatin1()) : -1;
+}
+
+// The value of --since: a start, or a range "START-END". Sets since and until, or the error.
+void sinceArgument(const QString &text, DecodeArgs &d)
+{
+    // A leading dash makes no range: "--summary" taken as the value is simply a bad time.
+    const qsizetype dash = text.indexOf(u'-');
+    const bool range = dash > 0;
+    d.since = timeArgument(range ? text.left(dash) : text);
+    d.until = range ? timeArgument(text.mid(dash + 1)) : -1;
+    if (range && (d.since < 0 || d.until < 0))
+        d.error = QStringLiteral("--since takes a range as hh:mm-hh:mm or hh:mm:ss-hh:mm:ss, not \"%1\"")
+                      .arg(text);
+    else if (d.since < 0)
+        d.error = QStringLiteral("--since takes a time of day hh:mm or hh:mm:ss, not \"%1\"").arg(text);
 }
 
 bool commandArgument(const QString &text)
@@ -58,10 +76,7 @@
         } else if (a == QLatin1String("--since")) {
             // An option given last with no value gets an empty string, which then fails the check
             // and yields the error.
-            const QString v = args.value(++i);
-            d.since = timeArgument(v);
-            if (d.since < 0)
-                d.error = QStringLiteral("--since takes a time of day hh:mm or hh:mm:ss, not \"%1\"").arg(v);
+            sinceArgument(args.value(++i), d);
         } else if (a == QLatin1String("--command")) {
             d.command = args.value(++i).toUpper();
             if (!commandArgument(d.command))
@@ -127,13 +142,27 @@
         return ok;
     }
 
+    // Whether a time of day lies in the --since range, both ends included.
+    bool inRange(int time) const
+    {
+        if (m_args.since <= m_args.until)
+            return time >= m_args.since && time <= m_args.until;
+        return time >= m_args.since || time <= m_args.until; // over midnight
+    }
+
     bool passes(const LogExchange &ex)
     {
-        // The filter latches. With --since 08:30, an exchange at 08:29:59 is dropped, and the
-        // first one at 08:30:00 or later opens the rest of the file. Exchanges with no time are
-        // dropped until the filter opens.
-        if (!m_passedSince && ex.time >= 0 && ex.time >= m_args.since)
+        // With a start alone the filter latches. With --since 08:30, an exchange at 08:29:59 is
+        // dropped, and the first one at 08:30:00 or later opens the rest of the file. Exchanges
+        // with no time are dropped until the filter opens.
+        // With a range the filter opens and closes on every day of the log. An exchange with no
+        // time follows the last one that had a time.
+        if (m_args.until >= 0) {
+            if (ex.time >= 0)
+                m_passedSince = inRange(ex.time);
+        } else if (!m_passedSince && ex.time >= 0 && ex.time >= m_args.since) {
             m_passedSince = true; // the rest of the file is later (or the next day)
+        }
         if (!m_passedSince)
             return false;
         if (m_args.command.isEmpty())
